The placement tests repeat their own scaffolding. The search for full-image windows among the top-level widgets is written out in the teardown and again in the lookup of the shown one. Opening a dialog with the main window as the asker, waiting for it and reading what was seen is spelled out test by test, as is the rule that a window must leave the main window's menus free. A new placement case means copying these blocks, and the copies can drift apart. State each of them once, and keep everything the tests check today.

The scaffolding in this fixture is repeated in copies. Three things are written out more than once: finding the TfrmGlimpset windows, running a command while the main window counts as the one that asks, and judging whether a frame leaves the menu bar free. Each copy is short, but together they make the tests longer than what they actually state, and the interesting checks sit between blocks of setup.

The first repetition is the walk over QApplication::topLevelWidgets(). TearDown walks it, casts each widget to TfrmGlimpset and deletes the hits. ShownGlimpset walks it again with the same cast and adds an isVisible() condition. The question both ask is which full-image windows exist, and only the follow-up differs. I give that question its own function, Glimpsets(), which returns the windows in a vector, and both users loop over its result.

Collecting first and deleting afterwards is safe here. The present loop already iterates over a list of pointers that topLevelWidgets() returned before the first delete, so a pointer snapshot is nothing new. The new snapshot is narrower, because it holds only the full-image windows, and no cast is applied to a pointer after a delete has happened. The one hazard would be a full-image window that owns another, since deleting the owner would also delete the child. The present loop has the same hazard, and the tests give these windows the album or the main window as parent.

With one hidden and one visible full-image window open, the present TearDown deletes both, and ShownGlimpset returns the visible one. Under the new code Glimpsets() yields both in the same order as the widget list. TearDown again deletes two windows, and ShownGlimpset skips the hidden one and returns the other. With none open, the vector is empty and ShownGlimpset still falls through to nullptr.

The second repetition is the block that puts a TAskingWindow on the form and triggers something inside it. It appears for PrintFolderListing1, for the rows of the file dialog test and for IncrementalRename1. The scope matters: the asker has to be in charge while the command runs and gone afterwards. A function body expresses that lifetime without a bare pair of braces, so AskFrom() creates the TAskingWindow, calls what it is given, and ends the scope on return.

Two of those three places also surround the block with a ModalWatch, wait for one window and then read Seen[0]. That belongs in a second function, ModalFrom(), built on AskFrom(). The incremental rename window is not modal in its test, which waits for it with WaitFramed, so that test needs only the inner function. Merging the two into one helper with a flag would hide this difference, and I prefer two small functions.

ModalFrom() has to report a window that never opens. A gtest ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The ModalSeen struct already offers the answer: its Seen member is false by default. So when WaitFor(1) fails I return a default ModalSeen, and the test asserts on Seen. Passing the result out through a reference parameter would allow an assertion inside the helper, but then each caller would have to check for a fatal failure afterwards, which is more ceremony than the present code has.

Suppose a command opens nothing. Today WaitFor(1) returns false and the ASSERT_TRUE around it ends the test. In the new form WaitFor(1) returns false just the same, the returned Seen is false, and ASSERT_TRUE on it ends the test. Suppose instead that a dialog opens but the window manager never holds it. Today WaitFor(1) succeeds, the expectation on Seen fails, and the test goes on to check a frame that is probably empty. In the new form the test stops at that point. Both versions fail, and the new one leaves out the follow-on failures, at the price of not trying the remaining rows after such a dialog.

The watch now ends when ModalFrom() returns, before the test compares frames, where today it lives until the end of the enclosing block. This does no harm, because the watch stores its findings by value and the helper returns a copy. The Owner in that copy is a QPointer to the form, which outlives the comparison. The watch still has to exist before the command starts, since a modal dialog may block until something closes it. For that reason the helper declares it ahead of the call to AskFrom().

What the helpers run should be easy to name. MainRenameFile, MainAddFolder and MainFileAttributes are functions taking a TForm1&, while About and Edit Bookmarks are lambdas that trigger a command by name. The folder listing and the incremental rename also trigger by name. Triggering() turns a command name into a callable with the same signature, so all of these fit one parameter type. The name is captured as a const char*, which is sound because every caller passes a string literal.

This means that the run member of the rows table can no longer be a plain function pointer, because Triggering() returns something that carries the name. It becomes a std::function taking a TForm1&. The three Main functions convert to it implicitly, so their rows stay as they are. I considered keeping function pointers and leaving the two lambdas in place, but then the trigger call would survive in two styles, which is the duplication I want gone. The cost of std::function is irrelevant in a test that waits for a window manager.

The third repetition is the menu rule. The full-image window is checked with OverOrBeside together with the absence of an intersection with MenuBar(form), and the listing preview is checked against the same two conditions in two separate expectations. ClearOfMenus() combines them for a given frame and form. For the full-image window it also means that the frame is read once per poll and both conditions judge the same rectangle, where today Frame(window) is called twice and could in principle differ between the calls.

Take a menu bar at 201,176 that is 898 wide and 22 high, and a preview frame at 300,180 that is 400 wide and 300 high and lies over the form. OverOrBeside holds as long as the frame is on the screen, but the rectangles intersect, so the second expectation fails today. With ClearOfMenus() the conjunction is false and the single expectation fails as well. Moved down to 300,220, the frame starts below the bar's last row, 197, and passes in both forms. Since one expectation now stands for two, I print the frame's position with it, so a failure still tells where the preview was.

No new test case is needed, since the existing tests exercise all the helpers. What has to be preserved is the strength of the checks: the parent, the owner, containment in the form's frame, the 4 pixel centring limit and the equal top edges are still compared as before. The helpers use std::function and std::vector by name, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <functional>
+#include <vector>
+
 namespace lumeno {
 namespace {
 
@@ -27,9 +30,8 @@
     // before the album it was installed for is deleted.
     void TearDown() override
     {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmGlimpset*>(window))
-                delete window;
+        for (TfrmGlimpset* window : Glimpsets())
+            delete window;
         SetAlbumHost(nullptr);
         delete fAlbum();
         delete frmThumbEdit();
@@ -41,13 +43,23 @@
         test::OnScreenTest::TearDown();
     }
 
-    // Walks the top-level widgets and returns the first TfrmGlimpset that is visible, or nullptr
-    // when none is shown, so a test can find the window a click opened without being handed a
-    // pointer to it.
+    // Every TfrmGlimpset among the top-level widgets, visible or hidden, in the order Qt lists
+    // them.
+    static std::vector<TfrmGlimpset*> Glimpsets()
+    {
+        std::vector<TfrmGlimpset*> glimpsets;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* glimpset = qobject_cast<TfrmGlimpset*>(window))
+                glimpsets.push_back(glimpset);
+        return glimpsets;
+    }
+
+    // Returns the first TfrmGlimpset that is visible, or nullptr when none is shown, so a test can
+    // find the window a click opened without being handed a pointer to it.
     static TfrmGlimpset* ShownGlimpset()
     {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* glimpset = qobject_cast<TfrmGlimpset*>(window); glimpset && glimpset->isVisible())
+        for (TfrmGlimpset* glimpset : Glimpsets())
+            if (glimpset->isVisible())
                 return glimpset;
         return nullptr;
     }
@@ -58,6 +70,37 @@
     {
         const QWidget* bar = Form.menuWidget();
         return {bar->mapToGlobal(QPoint(0, 0)), bar->size()};
+    }
+
+    // The frame is over or beside the form and does not overlap its menu bar, so the menus stay
+    // reachable.
+    static bool ClearOfMenus(const QRect& Shown, TForm1& Form)
+    {
+        return OverOrBeside(Shown, &Form) && !Shown.intersects(MenuBar(Form));
+    }
+
+    // A call that triggers the form's command of that name, for AskFrom and ModalFrom.
+    static std::function<void(TForm1&)> Triggering(const char* Name)
+    {
+        return [Name](TForm1& Form) { Form.Command(Name)->trigger(); };
+    }
+
+    // Runs the call with the form as the window that asks. The TAskingWindow exists only while the
+    // call runs.
+    static void AskFrom(TForm1& Form, const std::function<void(TForm1&)>& Run)
+    {
+        const TAskingWindow asking(&Form);
+        Run(Form);
+    }
+
+    // Runs the call as AskFrom does and returns what the first modal window it opens was like.
+    // Seen is false when none opened or the window manager never held it.
+    static test::ModalSeen ModalFrom(TForm1& Form, const std::function<void(TForm1&)>& Run)
+    {
+        // Made before the call, which may not return until the watch has closed the window.
+        test::ModalWatch watch;
+        AskFrom(Form, Run);
+        return watch.WaitFor(1) ? watch.Seen[0] : test::ModalSeen();
     }
 
     // True only when the whole frame, title bar and borders included, lies inside the usable area
@@ -114,22 +157,12 @@
     EXPECT_EQ(window->parentWidget(), &form);
     // The window may lie over the form, but its frame must not overlap the form's menu bar, so the
     // menus stay reachable.
-    EXPECT_TRUE(Eventually([window, &form] {
-        return OverOrBeside(Frame(window), &form) && !Frame(window).intersects(MenuBar(form));
-    }));
-
-    // The watch records each modal box that opens while it lives. The TAskingWindow exists only
-    // inside the block, so the preview opened by the command counts the form as the window that
-    // asked.
-    test::ModalWatch watch;
-    {
-        const TAskingWindow asking(&form);
-        form.Command("PrintFolderListing1")->trigger();
-    }
-    ASSERT_TRUE(watch.WaitFor(1));
-    EXPECT_TRUE(watch.Seen[0].Seen);
-    EXPECT_TRUE(OverOrBeside(watch.Seen[0].Frame, &form));
-    EXPECT_FALSE(watch.Seen[0].Frame.intersects(MenuBar(form)));
+    EXPECT_TRUE(Eventually([window, &form] { return ClearOfMenus(Frame(window), form); }));
+
+    // The preview opened by the command counts the form as the window that asked.
+    const test::ModalSeen preview = ModalFrom(form, Triggering("PrintFolderListing1"));
+    ASSERT_TRUE(preview.Seen);
+    EXPECT_TRUE(ClearOfMenus(preview.Frame, form)) << preview.Frame.x() << "," << preview.Frame.y();
 }
 
 // The small dialogs of a file command open in the middle of the window that
@@ -147,23 +180,17 @@
     // from the form.
     const struct {
         const char* name;
-        void (*run)(TForm1&);
+        std::function<void(TForm1&)> run;
     } rows[] = {
         {"Rename File", MainRenameFile},
         {"Add New Folder", MainAddFolder},
         {"File attributes", MainFileAttributes},
-        {"About", [](TForm1& Form) { Form.Command("AboutLumeno1")->trigger(); }},
-        {"Edit Bookmarks", [](TForm1& Form) { Form.Command("EditBookmarks1")->trigger(); }},
+        {"About", Triggering("AboutLumeno1")},
+        {"Edit Bookmarks", Triggering("EditBookmarks1")},
     };
     for (const auto& row : rows) {
-        test::ModalWatch watch;
-        {
-            const TAskingWindow asking(&form);
-            row.run(form);
-        }
-        ASSERT_TRUE(watch.WaitFor(1)) << row.name;
-        const test::ModalSeen& seen = watch.Seen[0];
-        EXPECT_TRUE(seen.Seen) << row.name;
+        const test::ModalSeen seen = ModalFrom(form, row.run);
+        ASSERT_TRUE(seen.Seen) << row.name;
         EXPECT_EQ(seen.Owner, &form) << row.name;
         const QRect owner = form.frameGeometry();
         EXPECT_TRUE(owner.contains(seen.Frame)) << row.name;
@@ -177,10 +204,7 @@
 TEST_F(Placement, IncrementalRenameOpensBesideTheMainWindow)
 {
     TForm1& form = ShowMainWindow();
-    {
-        const TAskingWindow asking(&form);
-        form.Command("IncrementalRename1")->trigger();
-    }
+    AskFrom(form, Triggering("IncrementalRename1"));
     ASSERT_TRUE(WaitFramed(frmIncRename()));
     EXPECT_TRUE(Eventually([&form] {
         const QRect frame = Frame(frmIncRename());
